When the product selection screen cannot create a product from a typed name, the program still reports that a new product is under way. When the name store turns down a non-empty name, the recipe editor's name still counts as changed. Both marks should reflect only names that were accepted, so that later screens and the next recipe save do not act on a product or rename that never happened.

Two marks outlive a failed naming. In the new-product branch of text_entered there are two early returns: one when first_invalid finds no free number or the menu is not loaded, and one when gMenuProduct_SetName gives MENU_PRODUCT_NAME_REFUSED. Neither touches g_new_product, so gMenuProduct_IsNewProduct keeps answering 1 after the attempt has failed. The recipe icon screen asks exactly that question to decide whether it is dealing with a fresh product. In gMenuProduct_SetName itself, gRecipeEdit_SetNameChanged(1) runs before NVM_productFieldSet, so a store that writes nothing still leaves the name marked as changed. The next save in the recipe editor then sends a name alert for a rename that did not take place.

For the first mark I fold the two failure exits into one condition and clear g_new_product there. The order of the tests stays the same: the free number, then the loaded menu, then the name. The alternative is to clear the flag at the top of text_entered, but that would also wipe it for a product that is really created, and the icon screen still needs it then. Clearing it when the keyboard closes would depend on whether the close event comes before or after the text, which I would rather not rely on.

For the second mark I store first and set the flag only after the result has been judged. I do not want to set it early and reset it to 0 on failure: an earlier accepted rename may still be waiting for its save, and a reset would lose that alert. Leaving the flag alone on refusal preserves whatever it held. The store probably does not read this flag while it writes, but that is worth checking, since the call order changes.

Take a new product typed as "Fries" while another valid product already has that name, with the new-product flag at 1. Today SetName refuses it, text_entered returns and the flag stays 1; afterwards it is 0. Now take a non-empty name that the store rejects, for instance malformed UTF-8, with the name-changed flag at 0. Today the caller gets MENU_PRODUCT_NAME_REFUSED but the flag is 1; afterwards the caller gets the same result and the flag is still 0. An empty name remains a special case: a result of 0 from the store is accepted for it, so it still returns 0 and still marks the name as changed.

A test should send a duplicate name after the create key and expect gMenuProduct_IsNewProduct to be 0 with the valid count unchanged, then create a product with a free name and expect 1. For the other mark, it should pass a malformed name to gMenuProduct_SetName and check gRecipeEdit_IsNameChanged from both starting values: 0 must stay 0 and 1 must stay 1. An accepted rename must still set it to 1.

@@ -470,10 +470,16 @@
         }
     } else {
         const std::uint32_t p = first_invalid();
-        if (p >= PLIB_PRODUCT_COUNT || GUI_App_IsMenuLoaded() == GUI_APP_MENU_NOT_LOADED) return;
         // The name is stored first, while the product is still invalid. If it is refused, nothing
         // has been selected or made valid, and the number remains free.
-        if (gMenuProduct_SetName(p, text) == MENU_PRODUCT_NAME_REFUSED) return;
+        const bool named = p < PLIB_PRODUCT_COUNT && GUI_App_IsMenuLoaded() != GUI_APP_MENU_NOT_LOADED &&
+                           gMenuProduct_SetName(p, text) != MENU_PRODUCT_NAME_REFUSED;
+        if (!named) {
+            // The create key announced a new product that does not come to exist. Left set, the
+            // flag would make the screens that ask for it treat the next product as a fresh one.
+            g_new_product.store(0);
+            return;
+        }
         // Selecting the new product puts it into the mask that is returned to the caller below.
         gMenuProduct_MaskSet(s.selection, p, true);
         gMenuProduct_InitNew(p);
@@ -606,11 +612,13 @@
         if (p != product && valid(p) && stored_name(p) == text) return MENU_PRODUCT_NAME_REFUSED;
     }
     if (GUI_App_IsMenuLoaded() == GUI_APP_MENU_NOT_LOADED) return MENU_PRODUCT_NAME_REFUSED;
-    gRecipeEdit_SetNameChanged(1);
+    const int written = NVM_productFieldSet(kFieldName, static_cast<std::uint8_t>(product), text, std::strlen(text));
     // A result of 0 counts as a refusal only for a name that has characters; for an empty name it
     // is accepted.
-    if (NVM_productFieldSet(kFieldName, static_cast<std::uint8_t>(product), text, std::strlen(text)) == 0 && text[0] != '\0')
-        return MENU_PRODUCT_NAME_REFUSED;
+    if (written == 0 && text[0] != '\0') return MENU_PRODUCT_NAME_REFUSED;
+    // Marked only once the name is accepted. A refusal leaves the mark as it was and does not
+    // clear it, because an earlier rename may still be waiting for the editor's save.
+    gRecipeEdit_SetNameChanged(1);
     return 0;
 }
 
